The geometry tests check RotatePoint and ThickSegment with three arguments, but not TRotation or the ThickSegment overload that takes a direction. Both promise the same results as the checked functions. Pin that down, oblique angles included, so that the variants cannot drift apart.

The header describes TRotation as the same turn as RotatePoint with the sine and cosine worked out once, and the four-argument ThickSegment as the same corners given Direction(p1, p2). The ThickSegment checks here pass only three arguments and only use segments along +x and +y. An error in the overload that appears only at an oblique direction could therefore go unnoticed, and the promise that the variants agree is not stated as a check.

Comparing each variant with its counterpart expresses the promise directly, but it is not enough alone. RotatePoint is probably built on TRotation, and the two ThickSegment forms probably share their body, so a shared mistake would leave both sides equal. I therefore add literal expectations too. One quarter turn is applied to three points, which also shows that a single TRotation can be reused with different centres. One oblique segment gets its corners written out.

For the quarter turn, the cosine is 0 and the sine is 1 up to floating-point error, so Apply on {10, 0} about the origin gives {0, 10}, and {6000, 5000} about {5000, 5000} gives {5000, 6000}. A flipped sine sign would give {0, -10} for the first point; the present lines make no such check on TRotation, while the new ones fail. For the segment from {0, 0} to {3000, 4000} at thickness 250, half the thickness is 125 and the length is 5000. The offset to face one is then {100, -75}, so the corners are {100, -75}, {3100, 3925}, {2900, 4075} and {-100, 75}.

Rounding needs some care. The angles and points for the comparisons are chosen so that no coordinate falls near a half, because there a last-bit difference in the trigonometry could change the rounded integer without any real fault. The angles include 0, where the points must stay put, as well as 30 and 225 degrees, where sine and cosine both contribute. The segment comparisons also cover a wall running towards -x and one with a negative y step. Only tests change, so program behaviour stays as it is.

@@ -107,6 +107,20 @@
   EXPECT_EQ(RotatePoint({c.x + 5000, c.y}, c, Direction(c, q)), q);
 }
 
+// One TRotation serves many points and centres, and gives each what RotatePoint gives it alone.
+TEST(Rotation, TurnsEachPointAsRotatePointDoes) {
+  const TRotation quarter(90);
+  EXPECT_EQ(quarter.Apply({10, 0}, {0, 0}), (TPoint{0, 10}));
+  EXPECT_EQ(quarter.Apply({0, 10}, {0, 0}), (TPoint{-10, 0}));
+  EXPECT_EQ(quarter.Apply({6000, 5000}, {5000, 5000}), (TPoint{5000, 6000}));
+  const TPoint c{5000, 5000};
+  for (double degrees : {0.0, 30.0, 90.0, 225.0, 270.0}) {
+    const TRotation turn(degrees);
+    for (TPoint p : {TPoint{6000, 5000}, TPoint{5123, 4711}})
+      EXPECT_EQ(turn.Apply(p, c), RotatePoint(p, c, degrees)) << p.x << "," << p.y << " by " << degrees;
+  }
+}
+
 // The foot is returned only when it lies strictly between the ends. A foot at either end, outside
 // the segment or on a zero-length segment gives kNoPoint, and DistanceToSegment gives -1.
 TEST(ProjectOnSegment, FootMustLieStrictlyInside) {
@@ -128,6 +142,12 @@
   EXPECT_EQ(ThickSegment({0, 0}, {1000, 0}, 250), (Corners{{{0, -125}, {1000, -125}, {1000, 125}, {0, 125}}}));
   EXPECT_EQ(ThickSegment({0, 0}, {1000, 0}, 251), ThickSegment({0, 0}, {1000, 0}, 250));
   EXPECT_EQ(ThickSegment({0, 0}, {0, 1000}, 200), (Corners{{{100, 0}, {100, 1000}, {-100, 1000}, {-100, 0}}}));
+  // With the direction given, the corners are the same. The oblique segment is 5000 long, so half
+  // the thickness, 125, puts face one at (100, -75) from it.
+  EXPECT_EQ(ThickSegment({0, 0}, {3000, 4000}, 250, Direction({0, 0}, {3000, 4000})),
+            (Corners{{{100, -75}, {3100, 3925}, {2900, 4075}, {-100, 75}}}));
+  for (TPoint q : {TPoint{1000, 0}, TPoint{-1000, 0}, TPoint{3000, 4000}, TPoint{700, -900}})
+    EXPECT_EQ(ThickSegment({0, 0}, q, 250, Direction({0, 0}, q)), ThickSegment({0, 0}, q, 250)) << q.x << "," << q.y;
 }
 
 // Segment 1 gets a tolerance past its end B only: 1001 on a 1000 length, which is 0.1 %, still
